The header dialog's tests say little about how long the operator's entries last. No case sends twice after a successful send, chooses the menu command while the dialog is open, presses Enter or Esc in a single-line field, or closes with "Koniec" and opens again. The defaults case never changes the cashier first, so its cashier check proves nothing. Please cover these: entries survive a send, a failed send, a repeated menu command and both keys, while a reopened dialog starts from the defaults. An operator relies on this when repeating a header.

The subject here is the lifetime of what the operator enters: the header, the register number, the cashier and the check box. The opening comment already says that texts and check box carry over from one send to the next. The cases barely test that statement, because the table of sends fills in all three texts again before every click.

The table therefore proves that a freshly filled dialog sends the right bytes, and nothing about the state after a send. Suppose the dialog cleared the header after a successful call. With the first row, "AB\r\nCD" with the register on, the present lines click once, compare with "AB\rCD", "kas1" and "kasjer2", and pass. The next row then sets the header again, so the loss never shows.

The cheapest place to close this is the same loop. After the first comparison I press send a second time and expect two recorded calls, the latest with the same three arguments. For the faulty dialog the second call would carry an empty header, and the row would fail. The row with the register off benefits too: its second call must again give "<null>" twice, which shows that the check box state lasts as well.

The count of two matters. Sent reads the latest record, so if the second press sent nothing, it would return the first call and the comparison would pass by accident. The reset at the start of each row keeps the count local to that row.

The defaults case has a weakness of its own. It types "99" as the register number but leaves the cashier at "kasjer2", then presses the defaults button and expects "kasjer2". A button that restored everything but the cashier would pass. If the cashier is first set to "nowy", the same faulty button leaves "nowy" in the field and the check fails. The correct program passes, because this dialog's OnDefaults restores the defaults of the register part, and both fields belong to it.

Several cases now need the same comparison: three texts, the check box and the enabled state of the register group. I put it in one fixture function, ExpectContents, instead of repeating five lines in each test. The group takes no argument of its own, since it must follow the check box. A matching SetContents fills the dialog in, and it keeps the table's rule that the box is clicked only when its state differs from the wanted one, because a click toggles it.

Moving existing checks into a helper must not weaken them. The opening case still compares the same three texts, expects the box checked and expects each control of the group enabled. The check box case gains checks, because header and cashier are now compared after the switch goes off, not just the register number. The separate check that the box itself stays enabled remains, since the box is not part of the group.

A failure inside a helper is reported at the helper's line, which would be confusing where a test calls it more than once. I add a SCOPED_TRACE in the check box case and in the library error case, and the key loop names the key it pressed. The other tests call ExpectContents once, so the test name is enough there.

For the repeated menu command, I know that the shared opening code of the command dialogs activates the open instance and creates no second one. The test fills in non-default values, switches the register off and chooses the command again. I use Command and not Open, because Open also selects the dialog that the controls are read from, and the point is that the selection made in SetUp stays valid. The slot must hold the same object, OpenDialog must return the same window, and a send must give "AB\rCD" with two "<null>" entries.

Enter and Esc need a real key press. The opening case checks that the IDCANCEL button is disabled and hidden, but that is a precondition, not the outcome. I focus the register number field, because the multi-line header takes Enter as a line break and has its own case. Each key goes through PressKey, and afterwards the dialog must still be open, no call may be recorded and the contents must be intact. The base class ignores the cancel command while that button is disabled, so the result does not depend on whether the dialog manager sends the command.

Closing is the other end of the lifetime. The base class clears the slot and frees the object when the window is gone, so after "Koniec" the slot and OpenDialog must both be null. The three assertions on the slot and on reopening that guard later steps are fatal, because what follows makes no sense without the expected dialog. Nothing may have been sent by closing.

Opening again must give an empty header, "kas1", "kasjer2" and the box checked, although the closed dialog held "AB\r\nCD", "7", "nowy" and an unchecked box. I follow that with a send and expect an empty header with the two defaults, so the new dialog is shown to work and not just to look right. I also repeat the check that IDCANCEL is disabled and hidden, as the second opening has to set that up again.

The library error case already sends twice, first scripted as -7 and then 0, but it only counts the calls. The useful promise to the operator is that the retry carries what the failed attempt carried, so I compare the arguments of the two calls directly. That needs exactly two records before indexing, hence ASSERT_EQ on the size. Contents are compared after the failure and again after the success, now including the cashier and the check box.

The opening comment has to change along with this. It says one dialog stays open for a whole test, which stops being true once a test closes it and opens another. I also considered separate tests for every combination of entry and action, but the values are independent of each other, and one non-default set per action already distinguishes kept entries from restored defaults.

@@ -3,8 +3,9 @@
  * LBSETHDR received with what the controls held. SetUp puts a lambda in the application's device
  * table that turns the three arguments into text and records them in the DeviceFake singleton;
  * Sent reads the latest record back. The lambda is in place before the dialog opens, so a test can
- * press the send button at once. One dialog stays open for a whole test, so its texts and check
- * box carry over from one send to the next.
+ * press the send button at once. The dialog stays open until the test ends or closes it, so its
+ * texts and check box carry over from one send to the next; a dialog opened after a close starts
+ * from the defaults again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
         ASSERT_NE(Open(IDM_HEADER), nullptr);
     }
 
+    // Fills in everything the operator can set. A click toggles the check box, so it is made only
+    // when the box is not yet in the wanted state.
+    void SetContents(const std::wstring& header, const std::wstring& registerNo, const std::wstring& cashier,
+                     bool registerOn) const {
+        SetText(IDC_LBSETHDR_HEADER, header);
+        SetText(IDC_LBSETHDR_REGISTER_NO, registerNo);
+        SetText(IDC_LBSETHDR_CASHIER, cashier);
+        if (Checked(IDC_LBSETHDR_REGISTER_ON) != registerOn) Click(IDC_LBSETHDR_REGISTER_ON);
+    }
+
+    // Compares everything the operator can set. The register group must follow the check box, so
+    // its state is no argument of its own.
+    void ExpectContents(const std::wstring& header, const std::wstring& registerNo, const std::wstring& cashier,
+                        bool registerOn) const {
+        EXPECT_EQ(Text(IDC_LBSETHDR_HEADER), header);
+        EXPECT_EQ(Text(IDC_LBSETHDR_REGISTER_NO), registerNo);
+        EXPECT_EQ(Text(IDC_LBSETHDR_CASHIER), cashier);
+        EXPECT_EQ(Checked(IDC_LBSETHDR_REGISTER_ON), registerOn);
+        for (const int id : kRegisterGroup) EXPECT_EQ(Enabled(id), registerOn) << id;
+    }
+
     // Types into the focused control through the program's own loop, as the keyboard would.
     void Type(HWND target, const std::wstring& keys) {
         for (const wchar_t key : keys) {
@@ -68,11 +90,7 @@
 };
 
 TEST_F(CLBSETHDRdialogTest, OpensWithTheRegisterAndCashierDefaultsAndAnEmptyHeader) {
-    EXPECT_EQ(Text(IDC_LBSETHDR_REGISTER_NO), L"kas1");
-    EXPECT_EQ(Text(IDC_LBSETHDR_CASHIER), L"kasjer2");
-    EXPECT_EQ(Text(IDC_LBSETHDR_HEADER), L"");
-    EXPECT_TRUE(Checked(IDC_LBSETHDR_REGISTER_ON));
-    for (const int id : kRegisterGroup) EXPECT_TRUE(Enabled(id)) << id;
+    ExpectContents(L"", L"kas1", L"kasjer2", true);
     // The dialog manager turns Esc into the IDCANCEL command, but not while the button with that
     // id is disabled.
     EXPECT_FALSE(Enabled(IDCANCEL));
@@ -106,13 +124,13 @@
         // Without the reset, a click that sent nothing would be judged by the previous case's
         // call.
         DeviceFake::Instance().Reset();
-        SetText(IDC_LBSETHDR_HEADER, c.header);
-        SetText(IDC_LBSETHDR_REGISTER_NO, c.registerNo);
-        SetText(IDC_LBSETHDR_CASHIER, c.cashier);
-        // A click toggles the box, so it is made only when the state left by the previous case
-        // differs from the one wanted.
-        if (Checked(IDC_LBSETHDR_REGISTER_ON) != c.registerOn) Click(IDC_LBSETHDR_REGISTER_ON);
+        SetContents(c.header, c.registerNo, c.cashier, c.registerOn);
         Click(IDC_LBSETHDR_SEND);
+        EXPECT_EQ(Sent(), c.sent);
+        // A send leaves the dialog as it was, so a second press sends the same again. The count
+        // shows that the second press made a call of its own.
+        Click(IDC_LBSETHDR_SEND);
+        EXPECT_EQ(DeviceFake::Instance().CallsOf("LBSETHDR").size(), 2u);
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_TRUE(ErrorReports().empty());
     }
@@ -144,18 +162,64 @@
 TEST_F(CLBSETHDRdialogTest, CheckBoxSwitchesTheRegisterGroupAndDefaultsSwitchItBackKeepingTheHeader) {
     SetText(IDC_LBSETHDR_HEADER, L"Mój sklep");
     SetText(IDC_LBSETHDR_REGISTER_NO, L"99");
+    // Both fields leave their defaults, so the button has to restore both.
+    SetText(IDC_LBSETHDR_CASHIER, L"nowy");
     Click(IDC_LBSETHDR_REGISTER_ON);
-    EXPECT_FALSE(Checked(IDC_LBSETHDR_REGISTER_ON));
-    for (const int id : kRegisterGroup) EXPECT_FALSE(Enabled(id)) << id;
+    {
+        SCOPED_TRACE("switched off");
+        ExpectContents(L"Mój sklep", L"99", L"nowy", false);
+    }
     EXPECT_TRUE(Enabled(IDC_LBSETHDR_REGISTER_ON));
-    EXPECT_EQ(Text(IDC_LBSETHDR_REGISTER_NO), L"99");
 
     Click(IDC_LBSETHDR_DEFAULTS);
-    EXPECT_TRUE(Checked(IDC_LBSETHDR_REGISTER_ON));
-    for (const int id : kRegisterGroup) EXPECT_TRUE(Enabled(id)) << id;
-    EXPECT_EQ(Text(IDC_LBSETHDR_REGISTER_NO), L"kas1");
-    EXPECT_EQ(Text(IDC_LBSETHDR_CASHIER), L"kasjer2");
-    EXPECT_EQ(Text(IDC_LBSETHDR_HEADER), L"Mój sklep");
+    SCOPED_TRACE("after the defaults button");
+    ExpectContents(L"Mój sklep", L"kas1", L"kasjer2", true);
+}
+
+TEST_F(CLBSETHDRdialogTest, MenuCommandAgainKeepsTheOpenDialogAndItsContents) {
+    SetContents(L"AB\r\nCD", L"7", L"nowy", false);
+    const CLBSETHDRdialog* const opened = app.DialogSlot<CLBSETHDRdialog>();
+    // Command and not Open: the dialog chosen in SetUp must still be the one to read.
+    Command(IDM_HEADER);
+    EXPECT_EQ(app.DialogSlot<CLBSETHDRdialog>(), opened);
+    EXPECT_EQ(OpenDialog(IDM_HEADER), dialog);
+    ExpectContents(L"AB\r\nCD", L"7", L"nowy", false);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    Click(IDC_LBSETHDR_SEND);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"AB\rCD", "<null>", "<null>"}));
+}
+
+TEST_F(CLBSETHDRdialogTest, EnterAndEscInTheRegisterNumberNeitherSendNorCloseNorChangeAnything) {
+    SetText(IDC_LBSETHDR_HEADER, L"AB");
+    // A single-line field, since the header takes Enter as a line break.
+    const HWND registerNo = Item(IDC_LBSETHDR_REGISTER_NO);
+    ::SetFocus(registerNo);
+    const WPARAM keys[] = {VK_RETURN, VK_ESCAPE};
+    for (const WPARAM key : keys) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << key);
+        PressKey(app, registerNo, key);
+        ASSERT_NE(app.DialogSlot<CLBSETHDRdialog>(), nullptr);
+        EXPECT_TRUE(Calls().empty());
+        ExpectContents(L"AB", L"kas1", L"kasjer2", true);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(CLBSETHDRdialogTest, ClosingDropsTheContentsAndTheNextDialogStartsFromTheDefaults) {
+    SetContents(L"AB\r\nCD", L"7", L"nowy", false);
+    Click(IDC_CLOSE);
+    ASSERT_EQ(app.DialogSlot<CLBSETHDRdialog>(), nullptr);
+    EXPECT_EQ(OpenDialog(IDM_HEADER), nullptr);
+    EXPECT_TRUE(Calls().empty());
+
+    ASSERT_NE(Open(IDM_HEADER), nullptr);
+    ExpectContents(L"", L"kas1", L"kasjer2", true);
+    EXPECT_FALSE(Enabled(IDCANCEL));
+    EXPECT_FALSE(Visible(IDCANCEL));
+    Click(IDC_LBSETHDR_SEND);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"", "kas1", "kasjer2"}));
 }
 
 TEST_F(CLBSETHDRdialogTest, LibraryErrorIsReportedUnderItsTitleAndTheDialogKeepsItsContents) {
@@ -164,11 +228,18 @@
     SetText(IDC_LBSETHDR_HEADER, L"AB");
     Click(IDC_LBSETHDR_SEND);
     EXPECT_EQ(ErrorReports(), std::vector<std::string>{"LBSETHDR ! -7"});
-    EXPECT_EQ(Text(IDC_LBSETHDR_HEADER), L"AB");
-    EXPECT_EQ(Text(IDC_LBSETHDR_REGISTER_NO), L"kas1");
+    {
+        SCOPED_TRACE("after the failed send");
+        ExpectContents(L"AB", L"kas1", L"kasjer2", true);
+    }
 
     Click(IDC_LBSETHDR_SEND);   // the operator may send again; success shows nothing
-    EXPECT_EQ(DeviceFake::Instance().CallsOf("LBSETHDR").size(), 2u);
+    const auto calls = DeviceFake::Instance().CallsOf("LBSETHDR");
+    ASSERT_EQ(calls.size(), 2u);
+    // The retry carries what the failed send carried.
+    EXPECT_EQ(calls[1].args, calls[0].args);
+    SCOPED_TRACE("after the retry");
+    ExpectContents(L"AB", L"kas1", L"kasjer2", true);
     EXPECT_EQ(ErrorReports().size(), 1u);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
